What kind of page a results route stands for is held as free text, and parsing, the cache key and the page building each compare it against their own copy of the words. A misspelt word would compile and quietly produce the wrong page. The content type, and whether a page depends on the database, are also settled in more than one spot. Please make the page kinds a closed set that the compiler can check, and settle those two facts once per route. Every address, cache key, content type and answer must stay as it is today.

`ResultsRoute` carries its page kind as a `QString`, and the only statement of which values are allowed is the comment behind the member: "index", "klass", "kvar", "tavla", "static" and "trails". `parse` writes these words, while `path()`, `key()`, `answerFor` and `build` compare against them. The set is closed in practice, but nothing in the types says so.

The weakness is in what happens when a word does not match. In `path()` any kind other than "index", "trails" and "static" is treated as a trail page, and the text is pasted into the path. In `build` the last choice is a ternary on "kvar" whose other branch is `route.klass - 1`. A kind misspelt in one place would therefore compile and be treated as a class list, and with `klass` at its default of 0 the position would be -1. No present line has such a mistake, so this is a matter of maintenance and not of a wrong answer today.

Two facts that depend on the kind are also spread out. `answerFor` skips the database when the kind is "static", and `build` separately sets `followsDatabase` to false in its own "static" branch. These are the same fact: the bytes come from the resources. If another resource-backed kind appeared, both places would have to be remembered.

The content type is similar. `build` starts with `route.json ? kJson : kHtml`, then overwrites the type in the static branch and again in the trails branch, and the text "text/css; charset=utf-8" is spelled out in both. A reader has to follow the whole function to learn which type a route gets.

I make the kind a scoped enumeration nested in `ResultsRoute`, with the values `Index`, `Class`, `OnTrail`, `Display`, `StaticFile` and `TrailStyles`. Each enumerator has a comment with the address it stands for, which replaces the bare list of words. A scoped enumeration does not compare with strings or integers, so a leftover or misspelt comparison becomes a compile error. The other files only know `ResultsRoute` as a forward-declared struct, so its members can change without touching them.

I considered named string constants instead. They would remove the repeated literals, but the member would still accept any text, and a `switch` could not be written over it. I also considered a small class per page kind, but with six kinds and a builder that shares the competition and the trail lookup between them, that would spread the logic further instead of gathering it.

`path()` becomes a `switch` over the kind. The three trail pages share the "/stig/N" start and each adds its own ending, so the address words now stand as literals in `path()` and `parse` alone, as part of an address and no longer as a type tag. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point at a kind that was forgotten. The empty return after the `switch` is never reached; it is there because a compiler may otherwise warn that a function with a result can end without one.

For the database question I give the route a small predicate, `readsDatabase()`, which is true for every kind but `StaticFile`. `answerFor` asks it before it sets the reader's database and reads the version, and `build` copies it into `followsDatabase`. The trail style sheet needs care here: its address is under "/static/", but it is made from the competition, so it must keep reading the database. It has its own kind both today and afterwards, so it stays on the database side.

The content type moves into a function, `contentType`, next to `kHtml` and `kJson`, joined by one constant for style sheets and one for scripts. JSON is tested first, as the present first assignment does. `parse` takes the "/static" addresses before it looks at "/json", and after dropping "/json" it accepts only the index and the "stig" pages, so a static route never has `json` set and the order cannot change its type. The function describes the successful page. The error answers inside `build` probably all set the HTML type themselves, and I check that before relying on it.

Take "/stig/2/klass/3". Today `parse` gives kind "klass", `stig` 2 and `klass` 3; `path()` puts together "/stig/2/klass/3", and `build` asks for list position 2. Afterwards the kind is `Class` with the same two numbers, the `switch` returns "/stig/2/klass/3" and the position is still 2. With `json` set, the key is "/json/stig/2/klass/3" both times.

Take "/static/page.js" as the second case. Today the kind is "static" with `file` "page.js", `answerFor` leaves the database alone, and `build` assigns HTML first, then "text/javascript; charset=utf-8", and then clears `followsDatabase`. Afterwards `readsDatabase()` is false, `contentType` gives the same JavaScript type at once, and `followsDatabase` is false from the start. For "/static/trails.css" the type remains the CSS one and the flag remains true.

In `parse` the branch for the two page files currently joins two assignments with a comma operator so as to avoid braces. Since both assignments are touched anyway, I write them as two statements in a braced block and name the file part once. "kvar" and "tavla" no longer share one condition, because the part of the address can no longer be copied straight into the kind. Each gets its own test for exactly three parts, so "/stig/2/kvar/1" is still turned away.

The keys deserve attention because the cache depends on them, and the JSON form of `path()` is also what the `beforeJson` test seam receives, for example "/json/stig/1/klass/1". The index stays the special case in `key()`: "/" for HTML and "/json/index" for JSON. `Index` is also the default value of the kind, but `parse` still assigns it explicitly, so a reader need not know the default to follow the function.

The existing web server tests should pass untouched, since no address, status or header is meant to move. If I pin anything further, it is one request for each of the six kinds with its content type, the JSON form of the four that have one, and the fact that "/static/page.css" is answered without an open database while "/static/trails.css" gets a 503. Those cases cover the predicate and the content type from the outside, where a mix-up between the two style sheets would show.

@@ -21,33 +21,50 @@
     Q_INIT_RESOURCE(web);
 }
 
-// "/stig/2/klass/3" -> trail 2, part "klass", 3.
+// "/stig/2/klass/3" -> Kind::Class, trail 2, class 3.
 struct ResultsRoute {
+    enum class Kind {
+        Index,       // "/": every trail with its classes
+        Class,       // "/stig/2/klass/3": the list of one class
+        OnTrail,     // "/stig/2/kvar": the shooters still out
+        Display,     // "/stig/2/tavla": the display for a projector
+        StaticFile,  // "/static/page.css", "/static/page.js": from the resources
+        TrailStyles, // "/static/trails.css": made from the competition
+    };
     bool json = false;
-    QString kind; // "index", "klass", "kvar", "tavla", "static", "trails"
+    Kind kind = Kind::Index;
     long stig = 0;
     int klass = 0;
-    QString file;
+    QString file; // the name under "/static/", for StaticFile only
+    // Whether the page is made from the database. The trail style sheet is, though its path is
+    // under "/static/".
+    bool readsDatabase() const { return kind != Kind::StaticFile; }
     // The one spelling of the page's path, without "/json": the key of its cached answer.
     QString path() const {
-        if (kind == QLatin1String("index"))
+        const QString trail = QStringLiteral("/stig/") + QString::number(stig);
+        switch (kind) {
+        case Kind::Index:
             return QStringLiteral("/");
-        if (kind == QLatin1String("trails"))
+        case Kind::Class:
+            return trail + QStringLiteral("/klass/") + QString::number(klass);
+        case Kind::OnTrail:
+            return trail + QStringLiteral("/kvar");
+        case Kind::Display:
+            return trail + QStringLiteral("/tavla");
+        case Kind::StaticFile:
+            return QStringLiteral("/static/") + file;
+        case Kind::TrailStyles:
             return QStringLiteral("/static/trails.css");
-        if (kind == QLatin1String("static"))
-            return QStringLiteral("/static/") + file;
-        QString p = QStringLiteral("/stig/") + QString::number(stig) + QLatin1Char('/') + kind;
-        if (kind == QLatin1String("klass"))
-            p += QLatin1Char('/') + QString::number(klass);
-        return p;
+        }
+        return QString(); // not reached: every kind returns above
     }
     // The HTML and JSON forms of a page get different keys, so they are cached apart. The JSON
     // index is "/json/index" rather than "/json/", the one spelling parse accepts for it.
     QString key() const {
         if (!json)
             return path();
-        return kind == QLatin1String("index") ? QStringLiteral("/json/index")
-                                              : QStringLiteral("/json") + path();
+        return kind == Kind::Index ? QStringLiteral("/json/index")
+                                   : QStringLiteral("/json") + path();
     }
 };
 
@@ -65,6 +82,28 @@
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kJson = "application/json; charset=utf-8";
+const QByteArray kCss = "text/css; charset=utf-8";
+const QByteArray kScript = "text/javascript; charset=utf-8";
+
+// The content type of a route's page when it is answered with 200. Error pages are kHtml,
+// whatever the route.
+QByteArray contentType(const ResultsRoute& route) {
+    if (route.json)
+        return kJson;
+    switch (route.kind) {
+    case ResultsRoute::Kind::Index:
+    case ResultsRoute::Kind::Class:
+    case ResultsRoute::Kind::OnTrail:
+    case ResultsRoute::Kind::Display:
+        return kHtml;
+    case ResultsRoute::Kind::StaticFile:
+        // By the file's extension: ".js" is JavaScript, anything else CSS.
+        return route.file.endsWith(QLatin1String(".js")) ? kScript : kCss;
+    case ResultsRoute::Kind::TrailStyles:
+        return kCss;
+    }
+    return kHtml; // not reached: every kind returns above
+}
 
 // A route number: ASCII digits only, no leading zero, within its range; 0 when not.
 long routeNumber(const QString& text, long low, long high) {
@@ -92,18 +131,20 @@
         return std::nullopt;
     parts.removeFirst();
     if (parts == QStringList{QString()}) {
-        r.kind = QStringLiteral("index");
+        r.kind = ResultsRoute::Kind::Index;
         return r;
     }
     // Only the three named files are served. Any other name under "/static" is a 404.
     if (parts.value(0) == QLatin1String("static") && parts.size() == 2) {
-        if (parts.at(1) == QLatin1String("trails.css"))
-            r.kind = QStringLiteral("trails");
-        else if (parts.at(1) == QLatin1String("page.css") ||
-                 parts.at(1) == QLatin1String("page.js"))
-            r.kind = QStringLiteral("static"), r.file = parts.at(1);
-        else
+        const QString& name = parts.at(1);
+        if (name == QLatin1String("trails.css")) {
+            r.kind = ResultsRoute::Kind::TrailStyles;
+        } else if (name == QLatin1String("page.css") || name == QLatin1String("page.js")) {
+            r.kind = ResultsRoute::Kind::StaticFile;
+            r.file = name;
+        } else {
             return std::nullopt;
+        }
         return r;
     }
     // The "/json" part is dropped and the rest is parsed like an HTML route. "/json" alone,
@@ -112,7 +153,7 @@
         r.json = true;
         parts.removeFirst();
         if (parts == QStringList{QStringLiteral("index")}) {
-            r.kind = QStringLiteral("index");
+            r.kind = ResultsRoute::Kind::Index;
             return r;
         }
     }
@@ -123,9 +164,12 @@
     r.stig = routeNumber(parts.at(1), 1, 4);
     if (r.stig == 0)
         return std::nullopt;
-    if (parts.size() == 3 &&
-        (parts.at(2) == QLatin1String("kvar") || parts.at(2) == QLatin1String("tavla"))) {
-        r.kind = parts.at(2);
+    if (parts.size() == 3 && parts.at(2) == QLatin1String("kvar")) {
+        r.kind = ResultsRoute::Kind::OnTrail;
+        return r;
+    }
+    if (parts.size() == 3 && parts.at(2) == QLatin1String("tavla")) {
+        r.kind = ResultsRoute::Kind::Display;
         return r;
     }
     if (parts.size() == 4 && parts.at(2) == QLatin1String("klass")) {
@@ -133,7 +177,7 @@
         r.klass = int(routeNumber(parts.at(3), 1, ListQuery::kClassCount));
         if (r.klass == 0)
             return std::nullopt;
-        r.kind = QStringLiteral("klass");
+        r.kind = ResultsRoute::Kind::Class;
         return r;
     }
     return std::nullopt;
@@ -231,7 +275,7 @@
     QString version;
     // Static files come from the resources, so they are answered without reading the database,
     // even when none is open.
-    if (route->kind != QLatin1String("static")) {
+    if (route->readsDatabase()) {
         // The path is set again on each request, so the reader follows whatever the window side
         // last stored in the source.
         m_reader.setDatabase(m_source->database());
@@ -301,15 +345,13 @@
 
 ResultsServer::Answer ResultsServer::build(const ResultsRoute& route, const QString& version) {
     Answer a;
-    a.type = route.json ? kJson : kHtml;
-    // The content type follows the file's extension: ".js" is JavaScript, anything else CSS.
-    if (route.kind == QLatin1String("static")) {
+    // Both follow from the route alone. The error answers below replace the type with their own.
+    a.type = contentType(route);
+    a.followsDatabase = route.readsDatabase();
+    if (route.kind == ResultsRoute::Kind::StaticFile) {
         QFile file(QStringLiteral(":/web/") + route.file);
         file.open(QIODevice::ReadOnly);
         a.body = file.readAll();
-        a.type = route.file.endsWith(QLatin1String(".js")) ? "text/javascript; charset=utf-8"
-                                                           : "text/css; charset=utf-8";
-        a.followsDatabase = false;
         return a;
     }
     // The competition is read once per build and shared by every list of the page.
@@ -324,12 +366,11 @@
                                            QStringLiteral("Försök igen om en stund."));
         return e;
     };
-    if (route.kind == QLatin1String("trails")) {
-        a.type = "text/css; charset=utf-8";
+    if (route.kind == ResultsRoute::Kind::TrailStyles) {
         a.body = ResultsPages::trailStyles(info);
         return a;
     }
-    if (route.kind == QLatin1String("index")) {
+    if (route.kind == ResultsRoute::Kind::Index) {
         QList<TrailCounts> counts;
         // The index counts each trail of the competition. If any one count fails, the whole page
         // is a 503.
@@ -354,7 +395,7 @@
     // For example, "/json/stig/2/klass/3". The HTML builders are given the path of the page's JSON
     // form.
     const QString jsonPath = QStringLiteral("/json") + route.path();
-    if (route.kind == QLatin1String("tavla")) {
+    if (route.kind == ResultsRoute::Kind::Display) {
         QList<ResultsPages::DisplayClass> classes;
         // The display holds one list per class that displayClasses returns, in its order. One
         // failed list fails the page.
@@ -371,7 +412,7 @@
     // "kvar" asks for the list of shooters still out. A class route maps class 3 in the path to
     // position 2.
     const int position =
-        route.kind == QLatin1String("kvar") ? ListQuery::kOnTrailPosition : route.klass - 1;
+        route.kind == ResultsRoute::Kind::OnTrail ? ListQuery::kOnTrailPosition : route.klass - 1;
     auto rows = m_reader.list(route.stig, position, info);
     if (!rows)
         return failed();
